The section text written for an object should give another object the same look when it is pasted into a skin. Today this fails for fonts that follow the application's font size step. The text holds the enlarged size, and reading it back makes that size the new base and applies the step again, so the font grows. Please write such a font's Height or Size as it is without the step, also when the font belongs to a nested object or a collection item. Fonts that do not currently stand at their stepped size, and all text written while the step is 0, should stay as they are.

SectionText collects property lines through WriteProperties and formats each value as it stands. For a font's Height, that is the height the font has at this moment. If the application runs with a font size step, the height already includes the step, so a setting of this one process ends up in text that is meant for a skin file.

The reader treats the same line differently. In SkinValueRead, a published Height or Size on a font with a nonzero BaseHeight calls SetBaseHeight with the height just read, and then IncSizeOnBase with tk::FontIncSize(). The reader therefore assumes that a skin states the size before the step. The writer breaks that assumption, and the step is counted twice.

Take a font at 96 pixels per inch with a base height of -11 and a step of 2. The base size is MulDiv(-11, 72, 96), which is -8, so IncSizeOnBase sets Size to 10 and Height becomes -13. The present loop writes Font.Height=-13. Reading that line into a font with a base height, under the same step, moves the base to -13. The base size is then -10, Size becomes 12 and Height ends at -16. Each further round trip makes the font larger again.

With the new code the same font gives Font.Height=-11. Reading it moves the base to -11, the step brings Size to 10, and Height is -13, the height we started from. If the target process has a step of 0, the font stands at -11, which is also what a skin author would expect.

I make the change in the writer because the reader's rule is right for hand-written skins: an author states a size, and the user's step goes on top of it. If the reader stopped applying the step, or tried to guess whether a number already contained it, ordinary skin files would read differently. The number alone carries no hint, whereas the writer still has the font at hand and can ask it for BaseHeight.

Another option is to set every font back to its base before WriteProperties runs and to step it again afterwards. I reject that because CurrentValues calls SectionText to describe an object, and a description should not raise change notifications or cause repaints. Replacing the number while the text is assembled leaves the object untouched.

The loop only has a path and a value, so I need the object behind the path. The paths are relative to Instance because the prefix passed to WriteProperties is empty. ownerOf therefore starts at Instance and follows every part except the last. Each part is looked up with findProperty and read through getObj, so no class has to be known by name. For a plain "Height" there is no part to follow and the result is Instance itself, which covers an Instance that is itself a font.

Collection items need one more step. The writer sets FlattenCollections, and the paths then contain parts such as Items[2]. parsePart separates the name from the index, and objectOfPart takes that item from the TCollection after checking the index against Count. If a part does not parse or names no object, the walk ends in null and the line keeps its formatted value. The worst result of an unexpected path is thus the text we write today.

A nonzero BaseHeight alone is not enough to justify the replacement. Program code can call SetHeight after the step was applied, and the old base then says nothing about the present look. So valueWithoutStep replaces the value only when the font's Height equals what the step gives for its base. With base -11, step 2 and a height set by hand to -20, steppedHeight returns -13, the comparison fails, and -20 is written as before.

steppedHeight repeats the arithmetic documented for IncSizeOnBase: the base size is MulDiv(B, 72, PixelsPerInch), Size becomes N minus that, and Height is -MulDiv(Size, PixelsPerInch, 72). I compare heights and not sizes because Height is the stored attribute, and converting it back to points would add a second rounding. MulDiv comes from windows.h, which I include directly because the file now calls it itself.

A line named Size needs its own number. Writing the base height there would put a negative pixel height where points belong. For Size the function returns the negated base size, which is 8 in the example, and for Height it returns BaseHeight. Whether a Size line is ever stored probably depends on the font's property declarations, but the reader accepts both names, so the writer should handle both. I put the name test in isFontSizeName so that the two directions agree on which lines count as a font's size.

Many other objects have a Height as well. The name test is only a quick filter, and the dynamic_cast to TFont decides, so a collection item with its own Height keeps its formatted value. With a step of 0 the function returns before it walks any path, which keeps that output identical. The conditions on text paths and empty values are the same as before, only turned into an early continue. The replaced number goes through std::to_string, which gives plain decimal digits that the skin-line reader converts for an integer property.

One point still has to be checked: whether a font's Height has a default at which WriteProperties leaves the line out. If it does, a stepped height equal to that default would produce no line, and there would be no value to replace. I do not invent lines that the writer did not report, because the loop should only decide how a reported property is spelled.

A test should set a step with SetFontIncSize, give a font a base height, call IncSizeOnBase and check that the text holds the base height, both for a font directly on the object and for one inside a collection item. Applying the text to a second object, whose font has a base height too, should give it the first font's height. Two more cases should pin the limits: a height changed by hand after the step is written unchanged, and a step of 0 gives the same text as before. The step is process-wide, so each test has to restore it afterwards.

@@ -5,7 +5,8 @@
  * re-bases fonts or tags reference pictures. A reference picture is tagged by a "SkinRcc" line in
  * its text, and FromSkin looks for that line. TSkinWriter filters top-level properties, drops text
  * paths and empty values, and cuts the section and class names to 255 bytes without splitting a
- * UTF-8 character.
+ * UTF-8 character. A font that stands at its base height plus the application's size step is
+ * written without the step, because TSkinReader applies the step to what it reads.
  */
 #include "rdcontrol/skinstyle/skin_reader.h"
 
@@ -18,6 +19,12 @@
 #include "rdcontrol/skinstyle/skin_class.h"
 #include "toolkit/picture.h"
 
+#include <windows.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+
 namespace vell::rd {
 
 namespace {
@@ -30,10 +37,57 @@
     return text::sameText(std::u16string_view(line).substr(0, eq), name);
 }
 
+// The property names that set a font's size; reader and writer treat the same ones.
+bool isFontSizeName(std::string_view name) {
+    return tk::sameText(name, "Height") || tk::sameText(name, "Size");
+}
+
 // Null unless Picture is a TPicture whose graphic is a TRdgImage.
 image::TRdgImage* referenceOf(const tk::TPersistent* Picture) {
     auto* picture = dynamic_cast<const tk::TPicture*>(Picture);
     return picture ? dynamic_cast<image::TRdgImage*>(picture->Graphic()) : nullptr;
+}
+
+// One part of a written path: a property name and, for a part like "Items[2]", the item's index.
+struct PathPart {
+    std::string_view name;
+    std::optional<int> index;
+};
+
+// Empty when the brackets of the part do not hold exactly one number.
+std::optional<PathPart> parsePart(std::string_view part) {
+    const size_t open = part.find('[');
+    if (open == std::string_view::npos) return PathPart{part, std::nullopt};
+    if (part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return PathPart{part.substr(0, open), index};
+}
+
+// The object that a part names in object; null when it names none.
+tk::TObject* objectOfPart(const tk::TObject& object, const PathPart& part) {
+    const tk::PropInfo* prop = object.ClassType().findProperty(part.name);
+    tk::TObject* value = prop && prop->getObj ? prop->getObj(object) : nullptr;
+    if (!part.index) return value;
+    const auto* items = dynamic_cast<const tk::TCollection*>(value);
+    if (!items || *part.index < 0 || *part.index >= items->Count()) return nullptr;
+    return items->Items(*part.index);
+}
+
+// The object whose property a written path names: Instance itself for "Height", its font for
+// "Font.Height", an item's font for "Items[2].Font.Height". Null when a part leads nowhere.
+tk::TObject* ownerOf(tk::TPersistent& Instance, std::string_view path) {
+    tk::TObject* object = &Instance;
+    size_t dot = 0;
+    while (object && (dot = path.find('.')) != std::string_view::npos) {
+        const std::optional<PathPart> part = parsePart(path.substr(0, dot));
+        object = part ? objectOfPart(*object, *part) : nullptr;
+        path.remove_prefix(dot + 1);
+    }
+    return object;
 }
 
 // The texts a skin author sets in the product's form descriptions, not in a skin.
@@ -45,6 +99,27 @@
     for (std::string_view name : {"Caption", "Text", "Lines.Strings", "DesignSize"})
         if (tk::sameText(path, name)) return true;
     return false;
+}
+
+// The height IncSizeOnBase gives the font for a step other than 0.
+int steppedHeight(const tk::TFont& font, int step) {
+    const int baseSize = ::MulDiv(font.BaseHeight(), 72, font.PixelsPerInch());
+    return -::MulDiv(step - baseSize, font.PixelsPerInch(), 72);
+}
+
+// What a font's Height or Size line says without the application's size step. Empty when the
+// line is to be written as it is: another property, no step, or a font whose height is not its
+// base height plus the step (one sized by hand since, say).
+std::optional<int> valueWithoutStep(tk::TPersistent& Instance, std::string_view path) {
+    const size_t dot = path.rfind('.');
+    const std::string_view name = dot == std::string_view::npos ? path : path.substr(dot + 1);
+    const int step = tk::FontIncSize();
+    if (step == 0 || !isFontSizeName(name)) return std::nullopt;
+    const auto* font = dynamic_cast<const tk::TFont*>(ownerOf(Instance, path));
+    if (!font || font->BaseHeight() == 0) return std::nullopt;
+    if (font->Height() != steppedHeight(*font, step)) return std::nullopt;
+    if (tk::sameText(name, "Height")) return font->BaseHeight();
+    return -::MulDiv(font->BaseHeight(), 72, font->PixelsPerInch());
 }
 
 // Backs off continuation bytes so that a character which would straddle the cut is dropped whole.
@@ -106,7 +181,7 @@
         // A skin that sizes a font with a base height moves the base: the application's
         // size step then counts from the skin's size.
         auto* font = dynamic_cast<tk::TFont*>(Instance);
-        if (font && font->BaseHeight() != 0 && (tk::sameText(Name, "Height") || tk::sameText(Name, "Size"))) {
+        if (font && font->BaseHeight() != 0 && isFontSizeName(Name)) {
             font->SetBaseHeight(font->Height());
             font->IncSizeOnBase(tk::FontIncSize());
         }
@@ -142,12 +217,20 @@
 std::u16string TSkinWriter::SectionText(tk::TPersistent& Instance, const std::string& Section,
                                         const std::string& ClassName) {
     std::vector<forms::PropertyLine> lines;
-    // An empty prefix makes the paths relative to Instance itself.
+    // An empty prefix makes the paths relative to Instance itself, where ownerOf starts too.
     WriteProperties(Instance, std::string(), lines);
     std::string out = "[" + cut255(Section) + "]\r\nclass=" + cut255(ClassName) + "\r\n";
-    for (const forms::PropertyLine& l : lines)
-        if (!isTextPath(l.path) && !l.value.empty())
-            out += l.path + "=" + forms::formatValue(l.value.front(), forms::TextLayout::SkinLine) + "\r\n";
+    for (const forms::PropertyLine& l : lines) {
+        if (isTextPath(l.path) || l.value.empty()) continue;
+        // The reader adds the size step to a font's size, so the text must not contain it.
+        const std::optional<int> unstepped = valueWithoutStep(Instance, l.path);
+        out += l.path + "=";
+        if (unstepped)
+            out += std::to_string(*unstepped);
+        else
+            out += forms::formatValue(l.value.front(), forms::TextLayout::SkinLine);
+        out += "\r\n";
+    }
     return text::utf8ToUtf16(out);
 }
 
